The review chain in GameReviewer is harder to follow than it needs to be. Reporting progress and going on to the next search always belong together, yet start and searched each spell out the pair. cancel and the engine's failure callback repeat the same check and clearing of running_. PlanReview writes a position's sameAs entry twice, and the remaining-time arithmetic and the copying of verdicts to repeated positions sit inside the methods that run the chain. Please simplify this so that each rule is stated once. Plans, verdicts, progress figures and the order of events must stay exactly as they are.

The reviewer runs its searches as a chain, and the step from one link to the next consists of two calls: report, then searchNext. start makes that pair after it sets running_, and searched makes it after it stores a verdict and advances next_. Since nothing ties the two calls together, anyone who adds another way into the chain has to remember both, in the right order. That is the main piece of duplication I want to remove.

The pair also hides the reason for a guard. searchNext opens with a check of running_, which looks superfluous in start, where running_ has been set to true two lines earlier. It matters because report calls the owner's progress event in between, and the owner may call cancel from there. When the report is the first thing searchNext does, the check follows directly after it and its purpose can be stated in one comment. The sequence of calls is the same as today: report, check, then either finish or search.

I considered going the other way and letting report call searchNext, but then a function named for reporting would start engine work. I also thought about a separate step method that makes both calls. That would need a new declaration in the class and would leave searchNext as a method that must never be called directly. Moving the call into searchNext needs no new member, and both callers simply become shorter. The comment at the top of the source describes the chain, so it should now say that searchNext reports before it starts a search.

The second repetition is the way a review is stopped. cancel and the failed callback both return if running_ is false and otherwise set it to false before doing anything else. That is one operation, reading the old value while clearing it, and std::exchange expresses it in a single statement. In cancel the order is important: the flag has to be down before engine_.cancel is called, so that a callback made during that call is ignored. The exchange comes before the engine call, so this still holds, and the existing comment stays true above the combined statement. I include utility for it explicitly.

The finishing branch of searchNext clears running_ as well, but I leave it as a plain assignment. At that point the method has already established that the review is running, so an exchange would test something that is already known. The flag still goes down before the finished event, so an owner who starts another review from that event finds the reviewer idle.

In PlanReview the loop first sets sameAs for the position to its own index, then may leave through continue, and otherwise overwrites the entry with the index stored in firstWithKey. A reader has to follow both paths to know which value wins. I prefer a local first that begins as the position's own index, an if and else for whether there are legal moves, and one write to sameAs at the end. The separate isNew flag is then unnecessary. A key is always stored with the index at which it is first met, so the stored index equals the current one exactly when the key is new.

Take the case of both knights going out and back, which is four moves and five positions. Today positions 0 to 3 are new, and position 4 finds the key of position 0, so sameAs is 0, 1, 2, 3, 0 and toSearch is 0, 1, 2, 3. With the new loop, first stays equal to at for positions 0 to 3, and each of them is pushed. For position 4 the lookup gives 0, which differs from 4, so nothing is pushed and 0 is written. The plan is the same. A position without legal moves keeps its own index, gets its entry in ended and never enters the map, as before.

The other two changes move calculations out of the chain's methods into file-local functions. Copying verdicts to repeated positions depends only on the verdicts and on sameAs, and the explanation of why it may be done in place belongs with that loop. The progress figures depend only on the searches done, the total and the elapsed time. With 3 of 10 searches done in 6000 ms, both forms compute 6000 * 7 / 3 and give 14000. With none done, the division is skipped and remainingMs keeps its default of -1.

report keeps its early return when no progress event is set. It would be tempting to route the events through one helper that tests for an empty function, but the arguments would then be evaluated first, and now_ would be called even when nobody listens. The clock can be supplied by the owner, so that would be a noticeable difference for no real gain. The finished and failed events keep their own short checks for the same reason of plainness.

The boundaries of the chain come out unchanged. For the four-search plan above, the owner gets progress with done at 0, 1, 2, 3 and 4, and then finished. If there is nothing to search, as when the start position is already mate and no moves follow, the owner gets one report of 0 out of 0 and then finished straight away. If the owner cancels in the report where done reaches the total, the check after report returns and finished never comes, which is also what happens now.

Existing tests should pass untouched, since nothing public changes. The behaviour most worth pinning down is the order of events: the opening report comes before the first evaluate, each later report comes before the next one, and a cancel made inside a progress event leads to no further evaluate and no finished. A test with an engine that calls failed during its own cancel would confirm that the flag is cleared first. The knight shuffle plan and the 14000 ms estimate are small enough to check by their exact values.

@@ -1,8 +1,9 @@
 /*
  * Plans which positions of a game need a search, then runs the searches as a chain: searchNext
- * starts one, its done callback enters searched, and that stores the verdict and calls searchNext
- * again. When the plan is used up, verdicts are copied to repeated positions and handed over.
- * running_ guards the chain, so a callback that comes after a cancel has no effect.
+ * reports the progress and starts one, its done callback enters searched, and that stores the
+ * verdict and calls searchNext again. When the plan is used up, verdicts are copied to repeated
+ * positions and handed over. running_ guards the chain, so a callback that comes after a cancel
+ * has no effect.
  */
 #include "game/GameReviewer.h"
 
@@ -11,8 +12,30 @@
 #include "platform/Clock.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Gives each repeated position the verdict of the first one like it. Copying in place works
+// because sameAs names a first occurrence, which maps to itself.
+void FillRepeats(std::vector<PositionVerdict>& verdicts, const std::vector<int>& sameAs) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) verdicts[i] = verdicts[std::size_t(sameAs[i])];
+}
+
+// The progress after `done` of `total` searches, the remaining time estimated from their mean.
+ReviewProgress ProgressAfter(int done, int total, std::int64_t elapsedMs) {
+  ReviewProgress progress;
+  progress.done = done;
+  progress.total = total;
+  progress.elapsedMs = elapsedMs;
+  // 3 of 10 searches done in 6000 ms give 6000 * 7 / 3 = 14000 ms remaining.
+  if (done > 0) progress.remainingMs = elapsedMs * (total - done) / done;
+  return progress;
+}
+
+} // namespace
 
 // Entry i is the position after i moves. If both sides move a knight out and back, position 4 has
 // the key of position 0, so sameAs[4] is 0 and only 0 to 3 are searched.
@@ -25,14 +48,14 @@
   for (std::size_t i = 0; i <= moves.size(); ++i) {
     if (i > 0) MakeMove(position, moves[i - 1]);
     const int at = int(i);
-    plan.sameAs[i] = at;
+    int first = at;
     if (CountLegalMoves(position) == 0) {
       plan.ended[i] = VerdictWithoutMoves(position);
-      continue;
+    } else {
+      first = firstWithKey.try_emplace(position.key, at).first->second;
+      if (first == at) plan.toSearch.push_back(at);
     }
-    const auto [first, isNew] = firstWithKey.try_emplace(position.key, at);
-    plan.sameAs[i] = first->second;
-    if (isNew) plan.toSearch.push_back(at);
+    plan.sameAs[i] = first;
   }
   return plan;
 }
@@ -55,24 +78,23 @@
   next_ = 0;
   startedMs_ = now_();
   running_ = true;
-  report();
   searchNext();
 }
 
 void GameReviewer::cancel() {
-  if (!running_) return;
   // Cleared before the engine is told, so that a callback made during its cancel is already
   // ignored.
-  running_ = false;
+  if (!std::exchange(running_, false)) return;
   engine_.cancel();
 }
 
 void GameReviewer::searchNext() {
+  report();
+  // The owner may have cancelled the review from its progress event.
   if (!running_) return;
   if (next_ == plan_.toSearch.size()) {
     running_ = false;
-    // Copying in place works because sameAs names a first occurrence, which maps to itself.
-    for (std::size_t i = 0; i < verdicts_.size(); ++i) verdicts_[i] = verdicts_[std::size_t(plan_.sameAs[i])];
+    FillRepeats(verdicts_, plan_.sameAs);
     if (events_.finished) events_.finished(verdicts_);
     return;
   }
@@ -81,8 +103,7 @@
   ReviewEngine::Callbacks callbacks;
   callbacks.done = [this](const PositionVerdict& verdict) { searched(verdict); };
   callbacks.failed = [this](const std::string& text) {
-    if (!running_) return;
-    running_ = false;
+    if (!std::exchange(running_, false)) return;
     if (events_.failed) events_.failed(text);
   };
   engine_.evaluate(start_, before, limits_, std::move(callbacks));
@@ -92,19 +113,12 @@
   if (!running_ || next_ >= plan_.toSearch.size()) return;
   verdicts_[std::size_t(plan_.toSearch[next_])] = verdict;
   ++next_;
-  report();
   searchNext();
 }
 
 void GameReviewer::report() {
   if (!events_.progress) return;
-  ReviewProgress progress;
-  progress.done = int(next_);
-  progress.total = int(plan_.toSearch.size());
-  progress.elapsedMs = now_() - startedMs_;
-  // 3 of 10 searches done in 6000 ms give 6000 * 7 / 3 = 14000 ms remaining.
-  if (progress.done > 0) progress.remainingMs = progress.elapsedMs * (progress.total - progress.done) / progress.done;
-  events_.progress(progress);
+  events_.progress(ProgressAfter(int(next_), int(plan_.toSearch.size()), now_() - startedMs_));
 }
 
 } // namespace tarn
